Taking an event through an iterator goes wrong when the event just before it has meanwhile left the same queue: the taken event stays linked and later arrivals can become unreachable. Removal should take out exactly the requested event and keep the others in order, so that processes do not lose input.

Unlink trusts its `previous` argument completely. It writes `event->next` into `previous`, or into `head_` when `previous` is null, and it makes `previous` the tail when the last event goes. The comment there admits that a wrong predecessor loses events. RemoveCurrent passes `previous_`, which the iterator remembered earlier, and nothing in that call checks that this event is still in the queue. The process code and the window list also take events out of these queues, so such a removal can probably happen while an iterator is in use.

Take a queue of A, B and C with an iterator standing on C and `previous_` equal to B, and let other code unlink B. At present RemoveCurrent makes Unlink write to B's link, so A still points to C although C has been handed out, and `tail_` becomes B, which is no longer queued. An event D appended afterwards would probably hang behind B, out of reach from the head. With the new lines the walk from `head_` finds A before C, so A's link becomes null, `tail_` becomes A, and only A remains. Similarly, `Unlink(nullptr, C)` on an intact A, B, C sets `head_` to null today and drops A and B, whereas the new code keeps both.

I make Unlink find the predecessor itself, because that covers direct callers as well as the iterator. Testing `previous->next == event` first would be cheaper, but the remembered event may already have been deleted, so that pointer should not be read. The price is a walk up to the removed event. The process code checks the event count against `kProcessQueueLimit`, so I expect queues to be short. The signature stays, and a caller that passes the right predecessor gets the same links as before.

If the event is not in this queue, Unlink now returns and leaves both the queue and the event's link untouched. It returns void, so it cannot report this, and having an event to take remains the caller's duty. The comment in RemoveCurrent claims that `previous_` directly precedes the new current event, which is not true after such an outside removal, so it needs new wording. A test should unlink B while an iterator stands on C, remove C, append D, and expect exactly A and D in that order. A second test should remove the last event with a null predecessor and expect the earlier events to survive.

@@ -93,12 +93,22 @@
 }
 
 void VQ7EventQueue::Unlink(VQ7Event* previous, VQ7Event* event) {
+  // The caller's `previous` may be out of date: an iterator remembers it while other code takes
+  // events from the same queue. The direct predecessor is therefore looked up from the head, and
+  // the pointer passed in is not read through, as its event may no longer exist.
+  previous = nullptr;
+  VQ7Event* found = head_;
+  while (found && found != event) {
+    previous = found;
+    found = found->next;
+  }
+  // An event that is not in this queue leaves the queue and its own link as they are.
+  if (!found) return;
   if (previous)
     previous->next = event->next;
   else
     head_ = event->next;
   // Removing the last event makes its predecessor the tail, or null when the queue is now empty.
-  // `previous` must be the direct predecessor, or events between the two would be lost.
   if (tail_ == event) tail_ = previous;
   event->next = nullptr;
 }
@@ -132,8 +142,9 @@
 VQ7Event* VQ7EventIterator::RemoveCurrent() {
   VQ7Event* taken = current_;
   if (!taken) return nullptr;
-  // Read before Unlink, which clears the event's link. previous_ stays as it is, since it now
-  // directly precedes the new current event.
+  // Read before Unlink, which clears the event's link. previous_ stays as it is: it may be out of
+  // date when other code has taken an earlier event, but Unlink looks up the direct predecessor
+  // itself.
   current_ = taken->next;
   queue_->Unlink(previous_, taken);
   SkipToMatch();
